When a check in the window drawing tests fails, the output often leaves out the reason. A colour mismatch gives no colours, and a temporary folder that cannot be made gives no path or cause. A scene file that fails to write goes unnoticed until a later check. A failed launch, a missing capture event and two of the status line draws also say too little, and sampling a picture of the wrong size can read outside its pixels. Make these failures state what was found, so that they can be diagnosed from the test output alone.

The colour checks are the core of these tests, and they are the least informative when they fail. Near returns a plain bool, so EXPECT_TRUE can only print the expression text and that its value was false. Whatever the caller streams is appended, but the colour that was read is lost, because At produces it inside the expression and nothing keeps it.

That colour is usually the clue. Suppose a sample that should be {0x33, 0x66, 0x99} comes back black. Today the failure says that Near was false. With the new Near it also says "got (0, 0, 0), wanted (51, 102, 153) within 2". Black suggests that nothing was drawn there, (153, 102, 51) would suggest swapped channels, and (48, 102, 153) would suggest a rounding problem. With a bare false, these three look the same.

I let Near return ::testing::AssertionResult instead of adding a second comparison function. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the call sites keep their form and whatever they stream. The condition is the same three channel comparisons against the same default tolerance of 2, so no check gets looser or stricter. I rename the parameters to got and want because the message now depends on the order: the sampled colour has to come first.

For the text I add an operator<< for Rgb that prints decimal channels. Hexadecimal would match the "#336699" style of colour, but the tolerance is a number of steps per channel, and a reader can compare 51 with 48 at a glance. The message type in GoogleTest finds the operator through argument-dependent lookup, since it lives in the same namespace as Rgb.

At has a different problem. It forwards to RgbaImage::At, which does no bounds check, and the capture test compares the picture's width and height with EXPECT_EQ, which lets the test carry on after a mismatch. The corner samples are then computed from the expected size, not from the picture's real one.

Take the 1080 x 2280 round, and suppose the capture comes out at the window area's 54 x 114. The picture holds 6156 pixels, but the far corner (1079, 2279) works out as pixel index 2279 * 54 + 1079, which is 124145. That is far past the end of the vector, so the test may crash before anyone sees a helpful message. Other wrong sizes stay inside the vector and silently read some other pixel. With the new At, the same sample records "no pixel at 1079,2279 in a picture of 54 x 114" and reads nothing.

I considered turning the two size checks into ASSERT_EQ. That would protect only this one test, and it would also add early returns to a test that has a screen writer set up, which refers to a local renderer. Checking in At covers each sample taken through it and lets the test run to its end. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The returned {-1, -1, -1} is a colour no pixel can have. It does lie within 2 of black, so Near could accept it there, but the test has already been marked as failed by then. One cost is that a loop over a badly sized picture would report many pixels. I accept that, because it needs a wrong size in the first place.

MakeFolder discards information that it has in hand. When mkdtemp fails, errno says why, but the exception says only "no temporary folder". I throw std::system_error with that code and the pattern, so an unwritable temporary directory is reported with its path and with the system's text for permission denied. std::system_error derives from std::runtime_error, so the exception still fits any handler for the old type.

Two details matter there. errno has to be copied before the message string is built, because building the string allocates and may change it. The pattern also needs a copy, because mkdtemp works on the string in place and I do not want to rely on what it leaves behind after a failure.

WriteFile never looks at the stream at all. If the file cannot be opened, or the disk is full, the function returns normally and the first visible symptom is that Launch("Plain") returns false. The cause is then one step away from the report. I use a named stream, close it explicitly and test it afterwards. The close has to come before the test, because a short text may sit in the buffer until then, and a write error would appear only during the flush. The explicit close also keeps the present guarantee that the file is closed before it is read back.

The Launch assertion itself has no message. Launch is documented to return false with a log line when the screen's data is bad, and the outbox carries log lines among its events, so the reason is probably waiting there. On failure I drain the outbox and print what it held. The streamed part is evaluated only when the assertion fails, so a successful launch leaves the outbox exactly as it is today.

The capture announcement gets the same treatment. The loop drains the outbox straight into the range-for, so when no event matches, the events that did arrive are gone. Keeping them in a local vector lets the message show them. An event of kind "capture" with a different path then looks clearly different from no capture event at all, whereas today both give "no capture event for" followed by the path. The matching condition does not change.

Both of these messages use one small helper, Listed, which writes each event's kind and data on its own line, or "nothing" for an empty list. By default nlohmann's dump throws on invalid UTF-8, and an exception while composing a failure message would hide the failure itself. I therefore pass error_handler_t::replace, which substitutes the bad bytes.

The last gap is in the status line test. The draw of the longer line and the draw of the empty line are asserted without a reason, although DrawStatusLine sets LastError() when it returns false. Streaming renderer.LastError() in both places is enough.

None of this adds a new expectation about the renderer, so a program that passes now should still pass. The one new condition on passing runs is that samples lie inside their pictures, and the size checks beside the capture samples already demand that there. I do not add tests for the helpers, since their behaviour shows only in failing checks. A reviewer can confirm the messages by temporarily changing an expected colour or the scene name, and should see both colours in the first case and the outbox contents in the second.

@@ -5,12 +5,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/desktop/WindowCapture.h"
 #include "platform/capture.h"
@@ -31,14 +35,25 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string("vesmara-") + what + "-XXXXXX"))
             .string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    // Kept for the message, because a failed call may leave the pattern changed.
+    const std::string wanted = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        // Read before the message is put together, which may itself change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "no temporary folder at " + wanted);
+    }
     return pattern;
 }
 
+// Throws when the text can't be written, so that the failure names this file and not whatever
+// reads it later.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // anything reads the file back.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because an error such as a full disk may show only when the buffer
+    // is flushed. The file is then also complete before anything reads it back.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 using json = nlohmann::json;
@@ -46,14 +61,39 @@
 struct Rgb {
     int r, g, b;
 };
+// RgbaImage::At has no bounds check: in a picture of the wrong size it would read past the end or
+// at some other pixel. Here that is a failure naming the pixel and the size, and the colour
+// returned is one that no pixel can have.
 Rgb At(const RgbaImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width
+                      << " x " << image.height;
+        return {-1, -1, -1};
+    }
     const uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2]};
 }
+// In decimal, so that a difference can be compared with a tolerance at a glance.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 // Compares each channel by itself, so a large error in one can't be averaged away by the others.
-bool Near(Rgb a, Rgb b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// A failure tells both colours, so the one read from the picture goes first.
+::testing::AssertionResult Near(Rgb got, Rgb want, int tolerance = 2) {
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", wanted " << want << " within " << tolerance;
+}
+// What an outbox held, one event to a line, for the message of a failed check.
+std::string Listed(const std::vector<OutputEvent>& events) {
+    if (events.empty()) return "nothing";
+    std::string text = "these events:";
+    // Invalid UTF-8 is replaced, because dump would otherwise throw and hide the failure.
+    for (const OutputEvent& e : events)
+        text += "\n  " + e.kind + " " + e.data.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
 }
 // The plain mean, in whole numbers: the screen's fill {0x33, 0x66, 0x99} gives (51 + 102 + 153) /
 // 3 = 102.
@@ -93,7 +133,9 @@
         // The phone's size is 20 times the 54 x 114 area that the tests draw at, so both have the
         // same shape.
         engine_->GetDisplay().HostSetSize(1080, 2280);
-        ASSERT_TRUE(engine_->Launch("Plain"));
+        // A refused screen is explained in the log, which is read only when the launch failed.
+        ASSERT_TRUE(engine_->Launch("Plain"))
+            << "the outbox held " << Listed(engine_->Out().Drain());
         engine_->Step();
     }
     void TearDown() override {
@@ -195,12 +237,15 @@
                                    {size.width - 1, size.height - 1},
                                    {size.width / 2, size.height / 2}})
             EXPECT_TRUE(Near(At(picture, x, y), {0x33, 0x66, 0x99})) << x << "," << y;
+        // Draining empties the outbox, so the events are kept for the message below.
+        const std::vector<OutputEvent> events = engine_->Out().Drain();
         bool announced = false;
         // The kind is tested first, so the path is looked up only in capture events; one without a
         // path yields "" and doesn't match.
-        for (const OutputEvent& e : engine_->Out().Drain())
+        for (const OutputEvent& e : events)
             announced = announced || (e.kind == "capture" && e.data.value("path", "") == path);
-        EXPECT_TRUE(announced) << "no capture event for " << path;
+        EXPECT_TRUE(announced) << "no capture event for " << path << "; the outbox held "
+                               << Listed(events);
         EXPECT_EQ(engine_->GetDisplay().Width(), size.width);
         // The window's next frame is at its area's size again.
         ASSERT_TRUE(renderer.DrawFrame(*engine_, 54, 114)) << renderer.LastError();
@@ -268,7 +313,8 @@
     ASSERT_LT(natural * 0.6f, WindowWidth - 30) << "the line must fit when set smaller";
     ClearWindow(0.5f);
     ASSERT_TRUE(
-        renderer.DrawStatusLine(longer, window_->Framebuffer(), WindowWidth, WindowHeight, Band));
+        renderer.DrawStatusLine(longer, window_->Framebuffer(), WindowWidth, WindowHeight, Band))
+        << renderer.LastError();
     ASSERT_TRUE(window_->ReadPixels(window, error)) << error;
     // Counts lit pixels in the last quarter, from x = 180. None may lie in the final 8 columns,
     // yet some must be lit, so a line shrunk far too small or cut off early fails as well.
@@ -285,7 +331,8 @@
     // An empty line is a plain band; the frame's own target is untouched by either.
     ClearWindow(0.5f);
     ASSERT_TRUE(
-        renderer.DrawStatusLine("", window_->Framebuffer(), WindowWidth, WindowHeight, Band));
+        renderer.DrawStatusLine("", window_->Framebuffer(), WindowWidth, WindowHeight, Band))
+        << renderer.LastError();
     ASSERT_TRUE(window_->ReadPixels(window, error)) << error;
     EXPECT_LT(Brightness(At(window, WindowWidth / 3, WindowHeight - Band / 2)), 50);
     // Reads the renderer's own target, not the window: its centre must still show the frame drawn
